GetTextSize and PrintText each contain their own reading of the same text rules: how a "#" code is skipped, what ends a line, and which bytes are ignored. The two are written differently, so a change to one can silently leave measured and drawn text disagreeing. Please have both follow a single definition of those rules.

PrintText also forgets alignment when a text runs out of quads: the line that is cut short stays at the left start position. It should be centred or right-aligned by its drawn part. Everything else should measure and print as it does today.

GetTextSize and PrintText both have to decide what each byte of a text means. A zero byte or a newline ends a line, a "#" consumes the character after it, bytes below 32 are ignored, and anything else is a glyph. Menu code measures a text with GetTextSize and then relies on PrintText drawing it the same way, so these decisions have to agree.

At present they agree, but only because two separate loops happen to give the same answers. GetTextSize handles "#" by looking ahead: if p[1] is not zero, it advances p one extra step. PrintText instead sets a flag named code and interprets the following byte on the next pass of the loop. These are different mechanisms with different special cases for a "#" at the very end of the text, and nothing ties them together.

The tricky inputs show how easily they could drift. For "##", GetTextSize skips the second "#", while PrintText consumes it as an unknown code and restores the caller's colour. For "#" followed by a newline, both swallow the newline, so no line ends there. Someone who adds a rule to one loop has to rediscover all of this in the other.

There is also a real defect in PrintText. A line is aligned only in the branch that handles a zero byte or a newline, because its width is known only there. When a glyph with area arrives and quads has already reached kFontMaxQuads, the loop breaks straight out. The line being built never reaches that branch, so its quads stay where they were laid out, starting at startX.

A concrete case: x is 100, the effective scale s is 1, every glyph advances by 10 without kerning, and the text is right-aligned. An earlier line uses 3070 of the 3072 quads and the next line has five visible glyphs, so two of them fit. Today the first line is moved left correctly, but the two glyphs of the second line start at 100 and their advances run to 120. With the cut line aligned, its width is 20, so they start at 80 and end at 100. If the text is centred, the move is 10 and they start at 90.

For the shared rules I want a small forward-only walker in this file that returns one step at a time: a glyph, a colour code, or a line end. A glyph step carries its byte and the byte after it. A colour-code step carries the code character. The end of the text is reported as a line end first, and only the following call returns false. That preserves the present behaviour in which an empty text still counts as one line.

With the walker, "A#1B" becomes glyph A with "#" as its next byte, colour code "1", glyph B with zero as its next byte, and a line end. The current loops ask Kerning about exactly the same pairs: A with "#", and B with zero. The measured width is therefore still the two advances plus whatever Kerning returns for those two pairs. I keep it that way on purpose. Looking through the code to find the next glyph might be nicer typography, but it could shift existing text, and that is a separate decision.

I considered having PrintText call GetTextSize for each line, which would give the width before any quad is laid out. That does not work as it stands. GetTextSize returns only the widest line, and it adds kerning after every glyph, whereas PrintText advances over a glyph without area by xadvance alone. If a space has a kerning pair, the two widths differ, and alignment would change. So the walker shares only the interpretation of bytes, and each function keeps its own arithmetic.

Another option is a single walking function that takes callbacks for glyphs, codes and line ends. PrintText has to stop in the middle of a line when the quads run out, so such callbacks would need a way to report that. A walker that the caller drives leaves an ordinary break available, and both loops stay easy to read from top to bottom.

Choosing the colour moves into a helper beside the FontColourCodes table. Digits 1 to 9 select a table entry, "p" takes the caller's colour with the pulsing alpha computed from g_clockNow, and any other character restores the caller's colour. The formula and the casts stay as they are. GetTextSize has no use for the colour, so it simply ignores colour-code steps.

The alignment arithmetic also becomes a helper, because it is now needed in two places: at every line end and once after the loop. The call after the loop needs no flag to tell whether the text was cut. When the text ends normally, the last line end has already set lineFirst to quads, so the helper loops over no quads. Only after the early break does the range contain quads, and those are exactly the ones of the unfinished line. Centring still wins over right alignment, and lines finished earlier are not moved twice.

The width used for the cut line is the distance the pen has covered, so it includes the full advance of the last glyph that was laid out, including its kerning with the glyph that was dropped. That matches how a complete line is measured, apart from that last kerning. Text printed without an alignment flag is unaffected, since the move is zero, and the limit of kFontMaxQuads itself stays.

Tests should pin the rules through both entry points: an empty text, a trailing newline, "#" at the very end, "##", "#" before a newline, and control bytes between glyphs. For each of these, GetTextSize should return today's size and PrintText should queue the same quads. A colour set on one line should still apply after a newline, and an unknown code should bring back the caller's colour.

The defect deserves its own test: fill the quads to two below the limit with one line, add a second line of five glyphs, and check the x positions of the last two quads with no alignment, centred and right-aligned. The first line's positions should be checked as well, to show that it moves only once. I expect existing layout tests to pass unchanged, because the only different output is the aligned position of a line that runs out of quads.

@@ -2,9 +2,9 @@
  * Loads bitmap fonts from text descriptions, measures strings and turns them into textured quads.
  * AddFont reads a file, ReadFont splits it into tokens and fills the glyph and kerning tables, and
  * the page image becomes the font's texture. GetTextSize and PrintText then find the font by name
- * and walk the text byte by byte with the same "#" and line-break rules. Loading shares one
- * kerning scratch array and printing one set of vertex arrays, each overwritten by the next call,
- * so calls must not overlap.
+ * and step through the text with a TextWalker, which alone holds the "#" and line-break rules.
+ * Loading shares one kerning scratch array and printing one set of vertex arrays, each overwritten
+ * by the next call, so calls must not overlap.
  */
 #include "Core/Font.h"
 #include "Game/Game.h"
@@ -30,6 +30,23 @@
     {170, 159, 159, 255}, {255, 224, 32, 255}, {255, 0, 0, 255},     {255, 64, 64, 255},  {255, 64, 64, 255},
     {255, 202, 128, 255}, {105, 242, 14, 255}, {255, 255, 255, 255}, {96, 96, 255, 255},
 };
+
+namespace {
+
+// The colour that the character after a "#" switches to; base is the colour the caller passed,
+// which every character without a meaning of its own brings back.
+color::rgba<unsigned char> CodeColour(unsigned char code, const color::rgba<unsigned char>& base) {
+  if (code >= '1' && code <= '9') return FontColourCodes[code - '1'];
+  color::rgba<unsigned char> result = base;
+  if (code == 'p') {
+    // Alpha swings around 200, between 145 and 255, in place of the caller's alpha.
+    result.a = static_cast<unsigned char>(
+        static_cast<int>(std::sin(3.1415927 * g_clockNow * 4.5) * 55.0 + 200.0));
+  }
+  return result;
+}
+
+}  // namespace
 
 // Scans only the group ReadFont stored for the first glyph. If the file repeats a pair, the
 // earlier one wins.
@@ -297,6 +314,57 @@
   font.name = openedName;
 }
 
+namespace {
+
+struct TextStep {
+  enum Kind { kGlyph, kColourCode, kLineEnd };
+  Kind kind = kLineEnd;
+  unsigned char c = 0;     // the glyph's byte, or the character after the "#"
+  unsigned char next = 0;  // the byte that follows a glyph, for its kerning
+};
+
+// Splits a text into glyphs, colour codes and line ends, the same way for measuring and printing.
+// "A#1B" gives the glyph A, the code 1, the glyph B and a line end.
+class TextWalker {
+ public:
+  explicit TextWalker(const char* text) : p_(reinterpret_cast<const unsigned char*>(text)) {}
+
+  // False once the line end that stands for the end of the text has been given.
+  bool Next(TextStep& step) {
+    while (!ended_) {
+      const unsigned char c = *p_;
+      if (c == 0) {
+        ended_ = true;
+        step = {TextStep::kLineEnd, 0, 0};
+        return true;
+      }
+      ++p_;
+      if (c == '\n') {
+        step = {TextStep::kLineEnd, 0, 0};
+        return true;
+      }
+      if (c == '#') {
+        // The character after "#" is consumed whatever it is, a line break or a second "#" too. A
+        // "#" at the very end has none, and the terminator after it still ends the text.
+        if (*p_ == 0) continue;
+        step = {TextStep::kColourCode, *p_, 0};
+        ++p_;
+        return true;
+      }
+      if (c < 32) continue;
+      step = {TextStep::kGlyph, c, *p_};
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const unsigned char* p_;
+  bool ended_ = false;
+};
+
+}  // namespace
+
 // The end of the text counts as a line end, so an empty text is one line high. Null arguments or
 // an unknown font leave size untouched. The font's own scale is included, but a scale passed to
 // PrintText has to be applied by the caller.
@@ -308,24 +376,37 @@
     return;
   }
   float w = 0, widest = 0, height = 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text);; ++p) {
-    const unsigned char c = *p;
-    if (c == 0 || c == '\n') {
+  TextWalker walker(text);
+  TextStep step;
+  while (walker.Next(step)) {
+    if (step.kind == TextStep::kLineEnd) {
       height += font->lineHeight;
       if (w > widest) widest = w;
       w = 0;
-      if (c == 0) break;
-    } else if (c == '#') {
-      // A code's character is skipped; a "#" at the very end has none, and
-      // the terminator after it still ends the text.
-      if (p[1] != 0) ++p;
-    } else if (c > 31) {
-      w += font->glyphs[c].xadvance + font->Kerning(c, p[1]);
+    } else if (step.kind == TextStep::kGlyph) {
+      w += font->glyphs[step.c].xadvance + font->Kerning(step.c, step.next);
     }
   }
   size.x = widest * font->scale;
   size.y = height * font->scale;
 }
+
+namespace {
+
+// Moves the quads first to end - 1, laid out from the line's start, left by what the print flags
+// ask for: a width of 61 moves by 31 when centred, by 61 when right-aligned.
+void AlignLine(float* positions, int first, int end, float width, unsigned int flags) {
+  float move = 0;
+  if (flags & kTextAlignCentre)
+    move = std::round(width * 0.5f);
+  else if (flags & kTextAlignRight)
+    move = width;
+  if (move == 0) return;
+  for (int q = first; q < end; ++q)
+    for (int v = 0; v < 4; ++v) positions[(q * 4 + v) * 2] -= move;
+}
+
+}  // namespace
 
 void FontManager::PrintText(float x, float y, float scale, const color::rgba<unsigned char>& colour, const char* text,
                             unsigned int flags, const char* fontName, int layer) {
@@ -360,56 +441,29 @@
   float penX = startX;
   int quads = 0;
   int lineFirst = 0;
-  bool code = false;
-
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text);; ++p) {
-    const unsigned char c = *p;
-    // The character after "#" is consumed whatever it is, so "##" prints nothing. A colour lasts
-    // across line breaks until the next code.
-    if (code && c != 0) {
-      // A "#" at the very end has no code character: the terminator after
-      // it still ends the text below.
-      code = false;
-      if (c >= '1' && c <= '9') {
-        current = FontColourCodes[c - '1'];
-      } else if (c == 'p') {
-        current = colour;
-        // Alpha swings around 200, between 145 and 255, in place of the caller's alpha.
-        current.a = static_cast<unsigned char>(
-            static_cast<int>(std::sin(3.1415927 * g_clockNow * 4.5) * 55.0 + 200.0));
-      } else {
-        current = colour;
-      }
+
+  TextWalker walker(text);
+  TextStep step;
+  while (walker.Next(step)) {
+    if (step.kind == TextStep::kColourCode) {
+      // Lasts across line breaks until the next code.
+      current = CodeColour(step.c, colour);
       continue;
     }
-    if (c == 0 || c == '\n') {
-      // The width is known only here, so quads are laid out from startX and then moved left: a
-      // width of 61 moves by 31 when centred, by 61 when right-aligned. Starting at lineFirst
-      // keeps earlier lines from moving twice.
-      const float width = penX - startX;
-      float move = 0;
-      if (flags & kTextAlignCentre)
-        move = std::round(width * 0.5f);
-      else if (flags & kTextAlignRight)
-        move = width;
-      if (move != 0)
-        for (int q = lineFirst; q < quads; ++q)
-          for (int v = 0; v < 4; ++v) positions_[(q * 4 + v) * 2] -= move;
+    if (step.kind == TextStep::kLineEnd) {
+      // The width is known only here, so quads are laid out from startX and moved now. Starting at
+      // lineFirst keeps earlier lines from moving twice.
+      AlignLine(positions_, lineFirst, quads, penX - startX, flags);
       lineTop -= font->lineHeight * s;
       penX = startX;
       lineFirst = quads;
-      if (c == 0) break;
       continue;
     }
-    if (c == '#') {
-      code = true;
-      continue;
-    }
-    if (c < 32) continue;
-    const GlyphRecord& g = font->glyphs[c];
+    const GlyphRecord& g = font->glyphs[step.c];
     if (g.width > 0 && g.height > 0) {
+      // The rest of the text is left out; the line cut short here is aligned after the loop.
       if (quads >= kFontMaxQuads) break;
-      const float nextX = penX + g.xadvance * s + font->Kerning(c, p[1]) * s;
+      const float nextX = penX + g.xadvance * s + font->Kerning(step.c, step.next) * s;
       // With lineTop 100, s 0.5, yoffset 4 and height 20, bottom is 88 and top 98.
       const float bottom = lineTop - (g.yoffset + g.height) * s;
       const float top = bottom + g.height * s;
@@ -439,6 +493,9 @@
       penX += g.xadvance * s;
     }
   }
+  // A text that ran out of quads has an unfinished line, aligned by its drawn part. Otherwise the
+  // last line end has set lineFirst to quads and nothing moves.
+  AlignLine(positions_, lineFirst, quads, penX - startX, flags);
   UIRenderer_AddQuadsToRenderList(positions_, texCoords_, colours_, quads, font->texture, layer);
 }
 
